The application tests hardly cover what a modal window does once it is open. The test dialog allows every close, so no test shows that a refused close keeps its modal loop running. A message box asked from a dialog, an error thrown in a dialog's handler, a close from code, showing a closed dialog again and showing an open one a second time are also unchecked. Please cover these cases and sharpen the existing nested and terminate tests to match. The program's dialogs depend on this behaviour, so a regression should fail here.

TDialogForm is the dialog that these tests open with ShowModal. Its FormCloseQuery takes the bool without a name and only adds a line to the log, so every close request on the dialog is granted. The tests can therefore show a modal window that opens and closes, but not one that declines to close. The declining case is the one in which ShowModal has to keep its own message loop going, and that is where a fault would be easiest to miss.

The contract in the forms header is wider than that. Close runs OnCloseQuery, and only when the query allows it does Close hide the window and end ShowModal. CloseQuery only asks. ShowModal returns mrCancel and raises EInvalidOperation for a window that is already visible. Modal tells whether a loop is running. The sample form already has an AllowClose switch for the main window, so the natural step is to give the dialog the same switch under the same name.

With AllowClose defaulting to true, FormCloseQuery writes true into a bool that evidently arrives as true, because today's handler leaves it alone and the closes succeed. The existing tests that close a TDialogForm therefore get the result they get now. The log line stays as it is and is still written before the answer, so a refused request leaves a trace as well. The comment saying that the handler never touches the bool becomes false and has to change with it.

A concrete case shows the difference. Suppose a script sets out to have the first title bar close refused and then closes again. With the present handler the first close already succeeds, and the log holds a single "DialogForm FormCloseQuery". With AllowClose set to false for the first request, the dialog must still be visible and modal afterwards. The second request closes it, and the log holds that line twice.

Most of the new cases need the same preparation: create the dialog, point its Log at the sample form's log, put something behind the button, show it and free it. The nested test writes this out by hand because it needs two dialogs at once. For the single-dialog cases I want the fixture to do it, with a Dialog member that the script steps can reach. Creating and running are separate helpers, because the test that shows a dialog twice must keep the window between the two calls.

I considered putting all of this into one table of cases, as the message box test does. It does not fit well. A message box case is a button and an answer, whereas these cases differ in what happens between opening and closing. A table would need callbacks for most of its columns and would read worse than separate tests with names that say what they check.

The message box case has the dialog ask before it closes. The first press of "Weiter" is answered with "Nein", so the dialog must still be visible and modal once the box has gone. The second press is answered with "Ja", and the handler closes the dialog from code. The recorded answers are IDNO and then IDYES. The log holds one close query, because a negative answer never asks the dialog to close. Three modal windows are recorded, and only the dialog has a form.

The order of the scripts matters here. The driver hands scripts out in the order in which windows appear, so the dialog's script is queued first and the two box scripts follow. Each box opens while the dialog's own step is still pressing the button, so the next step of the dialog's script runs after that box has closed. This is the same arrangement that the nested test relies on for its inner window.

An error inside a dialog needs its own test. The existing error test throws from a handler of the main window, where the surrounding loop is not a modal one. If an exception got out of the dialog's handler and unwound ShowModal, that test would not notice. I open the dialog from the sample form's button and throw "kaputt" on the first press of "Weiter". The error box must appear over the dialog, the dialog must stay modal, and a second press must reach the handler.

The log then shows whether the outer handler was disturbed. It must read "Button.OnClick", "DialogForm FormCloseQuery", "dialog returned". The last entry is added after ShowModal has come back, so it would be missing if the error had cut the handler short. I compare the recorded error's message but not its class name, because I would have to check how the driver spells the class before relying on it.

Showing a closed dialog again covers state left over from the first run. After each ShowModal both Visible and Modal must be false, since a leftover loop pointer or visible flag would spoil the next call. Text typed the first time must still be in the edit. The list must have the focus again although the edit had it when the dialog closed, because the header promises the focus to the active control whenever the window is shown.

Closing from code belongs next to the existing test for the main window, because the two differ in one respect: the main window's close ends the program and a dialog's does not. A single script step can cover CloseQuery and Close, each once refused and once allowed, which gives four log lines. Afterwards the program must not be terminated and the sample form must still be visible.

A second ShowModal on a dialog that is already modal goes beside the test for the visible main window. It must raise EInvalidOperation and leave the running loop intact, which the step checks through Visible and Modal before it closes the dialog normally. In the nested test I also check that both windows are modal while the inner one is open, and that the program goes on after both have closed.

The terminate test has a local Dialog that would now hide the fixture's member, so it should use the member instead. It also discards the result of ShowModal, and since the header documents mrCancel as the return value, checking it there costs nothing. Everything here stays within the tests. The expectations come from the documented contract and from what the existing tests already depend on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The application object: modal windows inside modal windows, message boxes, the error box,
-// the message loop and its end, immediate repainting, the program's icon and path, the screen.
+// The application object: modal windows from their opening to their close, also inside one
+// another, message boxes, the error box, the message loop and its end, immediate repainting, the
+// program's icon and path, the screen.
 #include <QApplication>
 #include <QBuffer>
 #include <QIcon>
@@ -17,7 +18,7 @@
 // Form resource that SetUp registers for TDialogForm. The handler names and component names here
 // must match the strings in TDialogForm::Published. ActiveControl gives DialogList the focus when
 // the dialog is shown. The edit spans x 8–108 and y 80–99, and the button spans x 150–220 and y
-// 80–99; the taps at (50, 89) and (160, 85) in the nested-modal test land on them.
+// 80–99; the taps at (50, 89) and (160, 85) in the modal window tests land on them.
 const char* const DialogDefinition = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TDialogForm Name="DialogForm" Caption="Dialog" BorderStyle="bsDialog" ClientWidth="238"
              ClientHeight="112" Font.Height="-9" ActiveControl="DialogList"
@@ -37,13 +38,17 @@
   TListBox* DialogList = nullptr;
   TEdit* NameEdit = nullptr;
   std::function<void()> OnNext;
-  // Left null unless a test sets it, in which case FormCloseQuery logs nothing.
+  // FormCloseQuery logs here; while it is null, nothing is logged.
   TEventLog* Log = nullptr;
-
-  // Never touches the bool, so every close is allowed. It logs the form's Name: "DialogForm" for
-  // the first instance and "DialogForm_1" for one created while the first still exists.
-  void FormCloseQuery(TObject*, bool&) {
+  // FormCloseQuery hands this back as CanClose, so a test sets it to false to have a close
+  // refused.
+  bool AllowClose = true;
+
+  // Logs the form's Name, also for a close that it refuses: "DialogForm" for the first instance
+  // and "DialogForm_1" for one created while the first still exists.
+  void FormCloseQuery(TObject*, bool& CanClose) {
     if (Log) Log->Add(Name() + " FormCloseQuery");
+    CanClose = AllowClose;
   }
   void NextClick(TObject*) {
     // OnNext may be empty, and then a click on the button does nothing.
@@ -73,8 +78,28 @@
     F->Log.Clear();
   }
 
+  // Creates Dialog without showing it. Its close queries go to the sample form's log, and OnNext
+  // runs when its button "Weiter" is pressed.
+  void CreateDialog(const std::function<void()>& OnNext = nullptr) {
+    Application->CreateForm(Dialog);
+    Dialog->Log = &F->Log;
+    Dialog->OnNext = OnNext;
+  }
+
+  // Creates Dialog, shows it modally and frees it; returns what ShowModal returned. It blocks
+  // until the dialog is closed, so the dialog's script must be queued before the call.
+  int RunDialog(const std::function<void()>& OnNext = nullptr) {
+    CreateDialog(OnNext);
+    const int Result = Dialog->ShowModal();
+    delete Dialog;
+    Dialog = nullptr;
+    return Result;
+  }
+
   TTestDriver Driver;
   TSampleForm* F = nullptr;
+  // The dialog of the tests that need only one; null while there is none.
+  TDialogForm* Dialog = nullptr;
 };
 
 struct TAnswerCase {
@@ -235,7 +260,11 @@
   Driver.WhenModal()
       .Tap(50, 89) // the edit
       .Type("kader")
-      .Do([&] { EXPECT_EQ(Inner->NameEdit->Text(), "kader"); })
+      .Do([&] {
+        EXPECT_EQ(Inner->NameEdit->Text(), "kader");
+        EXPECT_TRUE(Inner->Modal());
+        EXPECT_TRUE(Outer->Modal()) << "the outer window still waits in its own loop";
+      })
       .Screenshot("application_inner_dialog")
       .Close();
   // Returns only after both modal loops have ended.
@@ -249,6 +278,85 @@
   EXPECT_NE(Driver.ModalsSeen()[0].Form, nullptr);
   // Only the sample form is left once both dialogs are deleted.
   EXPECT_EQ(Application->ComponentCount(), 1) << "both windows were freed";
+  // Closing a dialog is not closing the main window.
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(F->Visible());
+}
+
+TEST_F(ApplicationTest, AModalWindowStaysOpenUntilItsCloseIsAllowed) {
+  Driver.Show(*F);
+  Driver.WhenModal()
+      .Do([&] { Dialog->AllowClose = false; })
+      .Close()
+      .Do([&] {
+        EXPECT_TRUE(Dialog->Visible()) << "the first close was refused";
+        EXPECT_TRUE(Dialog->Modal()) << "its loop goes on";
+        Dialog->AllowClose = true;
+      })
+      .Close();
+  EXPECT_EQ(RunDialog(), mrCancel);
+  // Both requests asked the dialog, the refused one too.
+  EXPECT_EQ(F->Log.Lines, (TLines{"DialogForm FormCloseQuery", "DialogForm FormCloseQuery"}));
+  EXPECT_EQ(Driver.ModalsSeen().size(), 1u) << "the refused close did not show it anew";
+}
+
+TEST_F(ApplicationTest, AModalWindowCanAskInAMessageBoxWhetherToClose) {
+  Driver.Show(*F);
+  std::vector<int> Answers;
+  // The dialog's script comes first; each press of "Weiter" then opens a box, which takes the
+  // next script and is gone before the dialog's next step runs.
+  Driver.WhenModal()
+      .PressButton("Weiter")
+      .Do([&] {
+        EXPECT_EQ(Answers, std::vector<int>{IDNO});
+        EXPECT_TRUE(Dialog->Visible()) << "the box closed, the dialog did not";
+        EXPECT_TRUE(Dialog->Modal());
+      })
+      .PressButton("Weiter");
+  Driver.WhenModal().PressButton("Nein");
+  Driver.WhenModal().PressButton("Ja");
+  const int Result = RunDialog([&] {
+    Answers.push_back(Application->MessageBox("Dialog schließen?", "Frage", MB_YESNO));
+    if (Answers.back() == IDYES) Dialog->Close();
+  });
+  EXPECT_EQ(Result, mrCancel);
+  EXPECT_EQ(Answers, (std::vector<int>{IDNO, IDYES}));
+  EXPECT_EQ(F->Log.Lines, TLines{"DialogForm FormCloseQuery"}) << "only \"Ja\" asked for a close";
+  ASSERT_EQ(Driver.ModalsSeen().size(), 3u);
+  EXPECT_EQ(Driver.ModalsSeen()[0].Caption, "Dialog");
+  EXPECT_NE(Driver.ModalsSeen()[0].Form, nullptr);
+  // Both boxes: the same question, and no form behind it.
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Driver.ModalsSeen()[i].Caption, "Frage");
+    EXPECT_EQ(Driver.ModalsSeen()[i].Text, "Dialog schließen?");
+    EXPECT_EQ(Driver.ModalsSeen()[i].Form, nullptr);
+  }
+}
+
+TEST_F(ApplicationTest, AClosedModalWindowCanBeShownAgainWithItsContents) {
+  Driver.Show(*F);
+  CreateDialog();
+  Driver.WhenModal()
+      .Tap(50, 89) // the edit, which has the focus when the dialog closes
+      .Type("kader")
+      .Close();
+  Driver.WhenModal()
+      .Do([&] {
+        EXPECT_TRUE(Dialog->DialogList->Focused()) << "the active control has the focus again";
+        EXPECT_EQ(Dialog->NameEdit->Text(), "kader") << "the text was kept";
+      })
+      .Close();
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    // Nothing of the ended loop is left that would stop the next ShowModal.
+    EXPECT_FALSE(Dialog->Visible());
+    EXPECT_FALSE(Dialog->Modal());
+  }
+  ASSERT_EQ(Driver.ModalsSeen().size(), 2u);
+  EXPECT_EQ(Driver.ModalsSeen()[0].Form, Driver.ModalsSeen()[1].Form) << "the same window";
+  EXPECT_EQ(F->Log.Lines, (TLines{"DialogForm FormCloseQuery", "DialogForm FormCloseQuery"}));
 }
 
 TEST_F(ApplicationTest, AnErrorInAHandlerShowsTheErrorBoxAndTheProgramGoesOn) {
@@ -276,6 +384,41 @@
   EXPECT_EQ(F->Log.Lines.size(), 3u) << "every tap reached the handler";
 }
 
+// The error must stop at the dialog's handler: neither ShowModal nor the handler that called it
+// may be cut short by it.
+TEST_F(ApplicationTest, AnErrorInsideAModalWindowLeavesItOpen) {
+  Driver.Show(*F);
+  int Calls = 0;
+  F->OnButton = [&] {
+    const int Result = RunDialog([&] {
+      ++Calls;
+      if (Calls == 1) throw std::runtime_error("kaputt");
+    });
+    EXPECT_EQ(Result, mrCancel);
+    F->Log.Add("dialog returned");
+  };
+  // The first script is the dialog's, the second one the error box's.
+  Driver.WhenModal()
+      .PressButton("Weiter")
+      .Do([&] {
+        EXPECT_EQ(Driver.ErrorsSeen().size(), 1u);
+        EXPECT_TRUE(Dialog->Visible()) << "only the error box was closed";
+        EXPECT_TRUE(Dialog->Modal());
+      })
+      .PressButton("Weiter")
+      .Close();
+  Driver.WhenModal().PressButton("OK");
+  Driver.Tap(*F, 190, 198);
+  EXPECT_EQ(Calls, 2) << "the dialog's button still works after the error";
+  EXPECT_EQ(F->Log.Lines,
+            (TLines{"Button.OnClick", "DialogForm FormCloseQuery", "dialog returned"}));
+  ASSERT_EQ(Driver.ModalsSeen().size(), 2u);
+  EXPECT_EQ(Driver.ModalsSeen()[1].Caption, "tarvil");
+  EXPECT_EQ(Driver.ModalsSeen()[1].Text, "kaputt");
+  ASSERT_EQ(Driver.ErrorsSeen().size(), 1u);
+  EXPECT_EQ(Driver.ErrorsSeen()[0].Message, "kaputt");
+}
+
 TEST_F(ApplicationTest, RunShowsTheMainWindowUntilItsCloseIsAllowed) {
   int Ticks = 0;
   TTimer Closer(F);
@@ -304,7 +447,6 @@
 }
 
 TEST_F(ApplicationTest, TerminateInsideAModalWindowEndsItAndTheProgram) {
-  TDialogForm* Dialog = nullptr;
   bool AfterTerminate = false;
   TTimer Opener(F);
   Opener.SetInterval(1);
@@ -313,7 +455,7 @@
     // open a second dialog.
     Opener.SetEnabled(false);
     Application->CreateForm(Dialog);
-    Dialog->ShowModal();
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
     AfterTerminate = Application->Terminated();
   };
   // Terminate ends this modal loop; ShowModal returns, and then Run ends.
@@ -375,6 +517,28 @@
   EXPECT_TRUE(Driver.RepaintsSeen().empty());
 }
 
+TEST_F(ApplicationTest, ClosingAModalWindowFromCodeEndsOnlyItsOwnLoop) {
+  Driver.Show(*F);
+  Driver.WhenModal().Do([&] {
+    Dialog->AllowClose = false;
+    EXPECT_FALSE(Dialog->CloseQuery());
+    Dialog->Close();
+    EXPECT_TRUE(Dialog->Visible()) << "Close asks too and was refused";
+    Dialog->AllowClose = true;
+    EXPECT_TRUE(Dialog->CloseQuery());
+    EXPECT_TRUE(Dialog->Visible()) << "asking alone closes nothing";
+    EXPECT_TRUE(Dialog->Modal());
+    Dialog->Close();
+    EXPECT_FALSE(Dialog->Visible());
+  });
+  EXPECT_EQ(RunDialog(), mrCancel);
+  // Two calls of CloseQuery and two of Close, each asking once.
+  EXPECT_EQ(F->Log.Lines, TLines(4, "DialogForm FormCloseQuery"));
+  // Unlike the main window's close in the next test, this one leaves the program running.
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(F->Visible());
+}
+
 TEST_F(ApplicationTest, ClosingTheMainWindowFromCodeEndsTheProgram) {
   Driver.Show(*F);
   // Closing the main window runs its close query, then ends the program.
@@ -388,6 +552,21 @@
   Driver.Show(*F);
   // ShowModal on a form that is already visible throws.
   EXPECT_THROW(F->ShowModal(), EInvalidOperation);
+}
+
+TEST_F(ApplicationTest, AnOpenModalWindowCannotBeShownModallyAgain) {
+  Driver.Show(*F);
+  Driver.WhenModal()
+      .Do([&] {
+        EXPECT_THROW(Dialog->ShowModal(), EInvalidOperation);
+        // The refused call leaves the running loop as it is.
+        EXPECT_TRUE(Dialog->Visible());
+        EXPECT_TRUE(Dialog->Modal());
+      })
+      .Close();
+  EXPECT_EQ(RunDialog(), mrCancel);
+  EXPECT_EQ(F->Log.Lines, TLines{"DialogForm FormCloseQuery"});
+  EXPECT_EQ(Driver.ModalsSeen().size(), 1u);
 }
 
 TEST_F(ApplicationTest, ProgramPathIconAndScreen) {
